The Jet reader refuses to start when it is launched without privileges under a hard limit on processor time or address space that is lower than the one it wants, for instance in a batch job. LimitProcess fails with a permission error, although the inherited limit is stricter than what was asked for. In that case the reader should run within the inherited limit, even when it is privileged enough to raise it. Processor time should still end with SIGXCPU before SIGKILL wherever the inherited limit leaves room. Too few descriptors should remain an error.

LimitProcess sets each limit by calling setrlimit with fixed values and treats any failure as a reason to stop. SetLimit passes the same value as soft and hard limit, and the processor-time code passes cpuSeconds and cpuSeconds + 1. Neither looks at the limits that the process already has. An unprivileged process may lower its hard limit but not raise it, so setrlimit fails with EPERM as soon as the wanted hard limit is above the inherited one.

That failure makes no sense for these two resources. The purpose is to bound what the reader consumes, and an inherited hard limit below the wanted one already bounds it more tightly. The two amounts come from the engine's command line, and the engine probably does not take the limits of the session or batch job into account. The user then cannot open a database that the reader might handle well within the smaller allowance.

Take cpuSeconds at 10 with an inherited hard limit of 10. The present code asks for a soft limit of 10 and a hard limit of 11, setrlimit refuses, and the error starts with RLIMIT_CPU. Address space behaves the same way: asking for 2 GiB under an inherited hard limit of 1 GiB fails, and the error starts with RLIMIT_AS. What I want is 9 and 10 seconds in the first case, and 1 GiB for both limits in the second.

The 9 matters. Simply capping both processor-time values at 10 would make soft and hard limits equal, and Linux then sends SIGKILL at once instead of SIGXCPU first. The existing comment relies on SIGXCPU ending the reader, with SIGKILL as a fallback a second later, and the engine probably tells the two signals apart. So when I lower the hard limit, I keep the distance between the two values and lower the soft limit with it. If the inherited hard limit is 1 second, subtracting that distance would leave a soft limit of 0, so both become 1 and SIGKILL may come first. There is no room for anything better.

I considered retrying only after EPERM, but then the result would depend on privilege: a privileged reader would raise the inherited limit while an ordinary one would stay under it. Reading the inherited limit with getrlimit first gives one rule for both. This is a change for a privileged process, which today succeeds in raising a lower hard limit and will now stay within it. A lower inherited soft limit does not count, because the process may raise it up to the hard limit, as it does today.

The rule should not cover every resource. RLIMIT_CORE and RLIMIT_FSIZE are set to 0, which can never exceed an inherited hard limit. RLIMIT_NOFILE is different: kMaxDescriptors is 8 because the reader needs its three descriptors plus room for the files its character set conversions load. Accepting fewer would only move the failure to a later and less obvious place, so that limit keeps the exact SetLimit. With less address space the reader may run out of memory sooner, and the handlers that LimitProcess installs already turn that into the out-of-memory report.

In the code, the setrlimit call and its error message move into a small SetLimits that takes both values. SetLimit keeps its signature and passes the same value twice, and SetLimitWithinInherited adjusts the pair before calling SetLimits. The processor-time code then no longer needs its own copy of the error handling. If getrlimit itself fails, the error has the same form as for setrlimit. When the inherited hard limit is at or above the wanted one, the values passed are exactly those of today.

A test should lower the hard limits in a child process, since they cannot be restored without privileges, and read them back after LimitProcess succeeds. With cpuSeconds at 10, an inherited hard limit of 10 should give 9 and 10, a limit of 1 should give 1 and 1, and an unlimited one should give 10 and 11. An address-space case belongs only in builds where kCanLimitAddressSpace is true. An unprivileged child with a hard limit of 7 descriptors should still see LimitProcess fail with an error naming RLIMIT_NOFILE.

@@ -94,15 +94,37 @@
     return scmp_arg_cmp{arg, op, a, b};
 }
 
-bool SetLimit(int resource, rlim_t value, const char *name, std::string &error)
-{
-    // The hard limit as well: no reader gets its limits back, even one running as root (which
-    // the filter would stop anyway).
-    const rlimit limit{value, value};
+bool SetLimits(int resource, const rlimit &limit, const char *name, std::string &error)
+{
     if (::setrlimit(resource, &limit) == 0)
         return true;
     error = SystemError(name, errno);
     return false;
+}
+
+bool SetLimit(int resource, rlim_t value, const char *name, std::string &error)
+{
+    // The hard limit as well: no reader gets its limits back, even one running as root (which
+    // the filter would stop anyway).
+    return SetLimits(resource, rlimit{value, value}, name, error);
+}
+
+// For the limits that may be stricter than asked for: where the reader was started under a
+// lower hard limit, which an ordinary process cannot raise, that one holds. The soft limit
+// then stays as far below the hard one as it was asked to be, if there is room for that.
+bool SetLimitWithinInherited(int resource, rlimit limit, const char *name, std::string &error)
+{
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) {
+        error = SystemError(name, errno);
+        return false;
+    }
+    if (inherited.rlim_max < limit.rlim_max) {
+        const rlim_t distance = limit.rlim_max - limit.rlim_cur;
+        limit.rlim_max = inherited.rlim_max;
+        limit.rlim_cur = limit.rlim_max > distance ? limit.rlim_max - distance : limit.rlim_max;
+    }
+    return SetLimits(resource, limit, name, error);
 }
 
 } // namespace
@@ -147,14 +169,16 @@
     }
 
     // Processor time: SIGXCPU at the limit, which ends the reader; SIGKILL a second later in
-    // case anything held it off.
+    // case anything held it off. A lower hard limit that was inherited brings both forward.
     const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) {
-        error = SystemError("RLIMIT_CPU", errno);
-        return false;
-    }
+    if (!SetLimitWithinInherited(RLIMIT_CPU, cpu, "RLIMIT_CPU", error))
+        return false;
+    // With less address space than asked for, the reader may run out of memory sooner, and says
+    // so. The descriptors are needed in full, for the character set conversions: fewer is an
+    // error.
+    const rlimit space{limits.addressSpaceBytes, limits.addressSpaceBytes};
     if ((launch::kCanLimitAddressSpace
-         && !SetLimit(RLIMIT_AS, limits.addressSpaceBytes, "RLIMIT_AS", error))
+         && !SetLimitWithinInherited(RLIMIT_AS, space, "RLIMIT_AS", error))
         || !SetLimit(RLIMIT_CORE, 0, "RLIMIT_CORE", error)
         || !SetLimit(RLIMIT_FSIZE, 0, "RLIMIT_FSIZE", error)
         || !SetLimit(RLIMIT_NOFILE, launch::kMaxDescriptors, "RLIMIT_NOFILE", error))
